The warm-up draw gives main programs sane sizes so that effect code cannot loop for ever on a step of zero. However, the texel sizes of the pre and state textures and the state time step are still zero there. Give them usable values too, so set-up cannot hang.

WarmUp binds each built program, sends the standard uniforms, and then sends two of the framework's own: maxUV as 1, 1 and fieldTexel as a third in each direction. It sends nothing to preTexel, stateTexel or stateDt, although MainExtras holds their locations. A uniform that has never been set in a freshly linked GL program reads as 0, so the draw runs with a zero texel and a zero time step. The header says that the warm-up sends sane sizes because effect code could loop for ever on a zero step. These three values are natural steps for such loops, yet they miss that protection.

Take effect code that advances x from 0 to 1 by stateTexel.x. At present the step is 0, x never moves and the GL set-up can hang in the draw. With a step of 1/3 the loop ends after about three turns. Likewise, a loop that counts up to 0.1 by stateDt never ends at 0, but ends after about six turns at 1/60.

One third is right for both texel sizes because every warm-up texture is 3 x 3, and 1/60 is the default that MemoryTextures already gives stateDt. I put the values in one small helper, SendWarmUpSizes, so that the rule against zero steps is stated once beside all the values it covers. I leave beatClock, echoAge and echoCount alone: they are a clock, ages and a count, for which 0 is an ordinary value.

An effect without a pre or state texture has location -1 for these uniforms, and GL ignores calls to that location, so no condition is needed. The values persist in the program after the warm-up, as maxUV and fieldTexel already do. The main pass probably sends its own before each frame's draw, but that still has to be checked for a frame whose pre or state target is missing. A test should read the three uniforms back with glGetUniformfv after the warm-up, for the full program and for a variant, and expect 1/3, 1/3 and 1/60.

@@ -23,6 +23,22 @@
   at.echoCount = glGetUniformLocation(program, "echoCount");
   return at;
 }
+
+namespace {
+
+// The sizes and steps the warm-up sends to the current program. Its textures are 3 x 3 and wholly
+// read, so one texel is a third; the state's time step is that of a frame at 60 Hz. None of these
+// may stay at 0: effect code could loop for ever on such a step.
+void SendWarmUpSizes(const MainExtras& at) {
+  constexpr float kTexel = 1.0f / 3.0f;
+  glUniform2f(at.maxUV, 1.0f, 1.0f);
+  glUniform2f(at.fieldTexel, kTexel, kTexel);
+  glUniform2f(at.preTexel, kTexel, kTexel);
+  glUniform2f(at.stateTexel, kTexel, kTexel);
+  glUniform1f(at.stateDt, 1.0f / 60.0f);
+}
+
+}  // namespace
 
 unsigned MainSkipsFor(const MainSkipValues& values, unsigned available) {
   unsigned skips = 0;
@@ -82,12 +98,7 @@
     ffglex::ScopedShaderBinding program(programs[skips]);
     // Entry 0 is sent the kit's locations, `full`, because its own `locations` are never filled.
     effect.SendStandardUniforms(skips == 0 ? full : variants_[skips].locations, 1.0f, 1.0f);
-    // The warm-up's textures are 3 x 3 and wholly read.
-    const MainExtras& at = variants_[skips].extras;
-    // These values match the 3 x 3 warm-up textures: the whole texture is read, one texel is a
-    // third.
-    glUniform2f(at.maxUV, 1.0f, 1.0f);
-    glUniform2f(at.fieldTexel, 1.0f / 3.0f, 1.0f / 3.0f);
+    SendWarmUpSizes(variants_[skips].extras);
   }
   // DrawEachOnce draws every non-zero program or none, so on success each counted program was
   // drawn once.
